When a user's circuit matches no model, or matches one only after its K or Zarc elements are written out, nothing shows which structures were compared. Make this traceable on request: with MOVARIN_TRACE_TOPOLOGY set to a non-empty value, each comparison of a model with a user circuit should report its outcome and the keys involved on stderr. Without it, output and results must stay as they are.

match_user_topology tries the model's key against the user's key as written, then against the expanded key if there is one. On failure it returns std::nullopt, and the keys that explain the failure go no further. Two different situations end in the same empty result: the user circuit has no expanded form, or it has one that also differs from the model. A successful match does carry the rewritten flag, but it does not say which keys agreed. Somebody asking why a circuit finds no model has to reach for a debugger.

The keys are already the right explanation, because they are the canonical form that the decision rests on. I therefore report them at the point of decision, together with one of three outcomes: matched as written, matched expanded, or no match. Tracing inside match_topology would be worse, since that function sees only one pair at a time and would print a failure for the written form even when the expanded form then matches. Returning a reason to the caller would change the declared interface, which is too much for a diagnostic.

The trace has to be off by default. The registry probably compares a user circuit with one key after another, so unconditional output would produce many lines for a single lookup. An environment variable lets someone with an installed build switch it on without recompiling. I read it once, at the first comparison, so later calls only test a constant; the price is that setting it after that point has no effect. An empty value counts as off. Each report is assembled into one string and written with a single fputs call, so that lines from different threads are unlikely to be mixed.

Take a model R0-(R1,C1), whose key is [([C],[R]),R], and a user circuit R0-K1, whose keys should be [K,R] as written and [([C],[R]),R] expanded. Today the call returns a map with rewritten set to true and prints nothing. With the variable set, it returns the same match and prints "movarin topology: matched expanded: model [([C],[R]),R], user [K,R], expanded [([C],[R]),R]". If the user circuit is a lone R1 instead, its key is [R] and it has no expanded form. The result is std::nullopt as before, and the line reads "movarin topology: no match: model [([C],[R]),R], user [R]".

The early return for a missing expanded form has to become a nested condition, so that both kinds of failure reach the one "no match" report. The order of the two attempts stays the same, and so do the returned values. A test should cover the three outcomes with the variable set, and silence when it is unset or empty. Because the setting is read once per process, each setting needs its own process, with stderr captured.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace movarin {
@@ -144,6 +147,23 @@
   }
 }
 
+// Reports one comparison on stderr when MOVARIN_TRACE_TOPOLOGY is set to a non-empty value. The
+// variable is read once, at the first comparison.
+void trace_match(const Topology& model, const UserTopology& user, const char* outcome) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MOVARIN_TRACE_TOPOLOGY");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!enabled) return;
+  std::string line = "movarin topology: ";
+  line += outcome;
+  line += ": model " + model.key + ", user " + user.as_written.key;
+  if (user.expanded) line += ", expanded " + user.expanded->key;
+  line += '\n';
+  // Written in one call, so that lines from different threads are unlikely to be mixed.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Topology topology_key(const SeriesList& series) {
@@ -190,10 +210,17 @@
 std::optional<TopologyMatch> match_user_topology(const Topology& model, const UserTopology& user) {
   // The written form is tried first, so a model registered with K or Zarc itself matches without
   // expansion.
-  if (auto map = match_topology(model, user.as_written))
+  if (auto map = match_topology(model, user.as_written)) {
+    trace_match(model, user, "matched as written");
     return TopologyMatch{std::move(*map), false};
-  if (!user.expanded) return std::nullopt;
-  if (auto map = match_topology(model, *user.expanded)) return TopologyMatch{std::move(*map), true};
+  }
+  if (user.expanded) {
+    if (auto map = match_topology(model, *user.expanded)) {
+      trace_match(model, user, "matched expanded");
+      return TopologyMatch{std::move(*map), true};
+    }
+  }
+  trace_match(model, user, "no match");
   return std::nullopt;
 }
 
